Cursor shapes are 16-bit values with the first scan line in the high byte and the last in the low byte, yet VioConsole only acts on the block, underline and hidden ones. A half-height cursor such as 0x0407 silently comes out as an underline and reads back as one. Let setCursorShape show any run of lines within the eight-line cell, fitted to the real cell height, and let getCursorShape return the shape that was set, so that saving and restoring keeps it. The three named shapes must look and read as they do now. Values that name no such run, including 0, stay an underline.

The shape passed to setCursorShape already has an encoding: Console describes its constants as first scan line in the high byte, last in the low byte. Both switches in setCursorShape ignore that encoding. Each ends in a default marked as the underline, so a value that is neither hiddenCursor nor blockCursor gets the underline lines, whatever its two bytes say. Nothing tells the caller that the requested shape was dropped.

Take 0x0407, the lower half of an eight-line cell, on a 16-line cell, which is what the host's 720x400 mode with 25 rows gives. Today the default branch sets yStart to 14 and cEnd to 15, and getCursorShape then answers 0x0607. What I want is yStart 8 and cEnd 15 on the screen, and 0x0407 from getCursorShape. In the VARREL_DOS branch the same call gives lines 6 to 7 today and should give 4 to 7.

I first have to decide which values count as a run of lines. The first line must not lie below the last, and the last must be inside the eight-line cell, so 0x1234 or 0x0704 remain an underline. I also require the last line to be at least 1. getCursorShape treats a cEnd of 0 as hidden, so on an eight-line cell a cursor on line 0 alone would read back as hiddenCursor. That keeps 0 an underline, as it is now. Replacing an unusable value with underlineCursor at the top of setCursorShape means that both switches only see shapes they can draw.

The fixed-line branch then becomes simple. The underline is 0x0607, so taking yStart and cEnd straight from the two bytes still gives 6 and 7 for it, and one default branch serves the underline and the new runs alike.

The scaled branch needs the underline as a case of its own. Plain scaling of 0x0607 to 16 lines would give 12 to 15, a thicker bar than the present 14 to 15, and that would change how the ordinary cursor looks. So the existing formula stays under case underlineCursor, and the default handles the remaining runs. The first line becomes first * height / 8, and the last becomes (last + 1) * height / 8 - 1, so the cursor covers the whole of its last nominal line. On a 14-line cell 0x0407 comes out as 7 to 13. For cells of eight lines or more the result never has its start below its end, and I expect text modes to have at least that many.

Reading the shape back is the harder half. The obvious way is to invert the scaling, but that is ambiguous: on a 16-line cell 0x0707 scales to 14 to 15, exactly the lines of the underline. It would also change the answer for cursors that this class did not set. Lines 6 to 7 on a 16-line cell read as an underline today, and an inversion would call them 0x0303. I do not want such a cursor to start reading differently.

Instead I remember the shape set last together with the yStart and cEnd it was given. If the lines read from VioGetCurType match those, getCursorShape returns the remembered shape; otherwise the present rules apply. A cursor changed behind the console's back therefore still reads as it does now, unless it happens to have the same lines, in which case it occupies the same part of the cell anyway. The comparison has to come before the yStart == 0 test, because 0x0003 becomes lines 0 to 7 on a 16-line cell and would otherwise be reported as blockCursor.

The remembered record can live at file scope. The video calls accept a handle and ignore it, since there is one screen, so there is also one cursor, and VioConsole's declaration does not have to change. The record starts zeroed, and because the cEnd == 0 test still comes first, the zero record can never match before a shape has been set. A failed VioSetCurType is harmless too: the old lines do not match the new record, so the old rules answer.

This matters for more than a single call. ConsoleState carries a cursor shape, and restoreState puts it back, so a shape that getCursorShape reports wrongly would be lost whenever a screen is saved and restored.

Tests should pin 0x0407 as lines 8 to 15 on the 16-line cell and as 0x0407 when read back, and 0x0003 as lines 0 to 7 that do not read as a block. They should also check that 0x0707 survives a save, a hidden cursor and a restore. The three named shapes should keep their present lines and values, and 0, 0x0704 and 0x1234 should still give 14 to 15 and 0x0607. Finally, setting different lines directly through VioSetCurType after a console call should read by the old rules.

@@ -12,6 +12,29 @@
 // which the user sees and no caller could mend. Their results are not looked at, and this
 // says so at every such call.
 inline void onScreen(APIRET16 result) { (void)result; }
+
+// A cursor shape names its scan lines on a character cell of this many lines, whatever the
+// height of the real cell: the first line in the high byte, the last in the low byte.
+constexpr USHORT shapeLines = 8;
+
+inline USHORT firstLine(std::uint16_t shape) { return static_cast<USHORT>(shape >> 8); }
+inline USHORT lastLine(std::uint16_t shape) { return static_cast<USHORT>(shape & 0xFF); }
+
+// Whether the shape is a run of scan lines inside the cell. A run that ends on line 0 does
+// not count: a last line of 0 is how a hidden cursor reads back.
+inline bool isLineRun(std::uint16_t shape) {
+    return firstLine(shape) <= lastLine(shape) && lastLine(shape) >= 1 && lastLine(shape) < shapeLines;
+}
+
+// The shape set last and the scan lines it was given. Scaling loses the exact shape, so
+// getCursorShape finds it here. There is one screen, hence one record; zero until a shape
+// is set.
+struct ShownCursor {
+    std::uint16_t shape;
+    USHORT yStart;
+    USHORT cEnd;
+};
+ShownCursor shownCursor{};
 
 }  // namespace
 
@@ -59,6 +82,9 @@
 }
 
 void VioConsole::setCursorShape(std::uint16_t shape) {
+    // A value that is neither the hidden cursor nor a run of scan lines gives the underline.
+    if (shape != hiddenCursor && !isLineRun(shape)) shape = underlineCursor;
+
     VIOCURSORINFO info{};
     info.cx = 0;
 #if VARREL_DOS
@@ -74,9 +100,9 @@
             info.cEnd = 7;
             info.attr = 1;
             break;
-        default:   // underline
-            info.yStart = 6;
-            info.cEnd = 7;
+        default:   // underline or another run of lines, as the shape names them
+            info.yStart = firstLine(shape);
+            info.cEnd = lastLine(shape);
             info.attr = 1;
             break;
     }
@@ -99,20 +125,31 @@
             info.cEnd = static_cast<USHORT>(height - 1);
             info.attr = 1;
             break;
-        default:   // underline
+        case underlineCursor:   // thinner than its lines scaled would be
             info.yStart = static_cast<USHORT>(height > 8 ? height - 2 : height - 1);
             info.cEnd = static_cast<USHORT>(height - 1);
             info.attr = 1;
             break;
+        default:   // another run of lines, scaled to the cell with its last line covered whole
+            info.yStart = static_cast<USHORT>(firstLine(shape) * height / shapeLines);
+            info.cEnd = static_cast<USHORT>((lastLine(shape) + 1) * height / shapeLines - 1);
+            info.attr = 1;
+            break;
     }
 #endif
     onScreen(VioSetCurType(&info, handle));
+    shownCursor.shape = shape;
+    shownCursor.yStart = info.yStart;
+    shownCursor.cEnd = info.cEnd;
 }
 
 std::uint16_t VioConsole::getCursorShape() {
     VIOCURSORINFO info{};
     if (VioGetCurType(&info, handle) != NO_ERROR) return underlineCursor;
     if (info.cEnd == 0) return hiddenCursor;
+    // Still the lines of the shape set last: that shape. Other lines were set elsewhere and
+    // are told apart only as block or underline.
+    if (info.yStart == shownCursor.yStart && info.cEnd == shownCursor.cEnd) return shownCursor.shape;
     if (info.yStart == 0) return blockCursor;
     return underlineCursor;
 }
